A push button whose caption does not fit beside its icon is simply clipped: lines that do not fit lose their tops and bottoms, and a long word loses both ends. A caption of more than 255 characters loses its tail without any sign. The user cannot tell that text is missing, or what it said.

Such a caption should be shortened to end in an ellipsis, without a stray mnemonic marker before it. Resting the pointer on the button should then show the complete caption, unless the button has a tool tip of its own. Captions that fit must look as they do today.

The paint code takes `text().left(kMaxCaption)` and hands it to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and a mnemonic flag. Nothing compares the wrapped text with `layout.caption`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and centring spreads the overflow over both sides. A caption that wraps to too many lines therefore loses half the overflow at the top and half at the bottom, which reads as a painting fault rather than as missing text.

Take a caption area 60 pixels wide and 20 high, and assume a font with a line height of 15, a descent of 3 and no leading. A caption that wraps to two lines needs 30 pixels. Today it is drawn from 5 pixels above the area to 5 pixels below it, so both lines are damaged. Under the new code the height limit is 20 plus 3, which is 23. Two lines exceed it, so the caption is shortened until it fits on one line and ends in an ellipsis.

`QFontMetrics::elidedText` is the obvious candidate, but it works on a single line. This button wraps words, so using it would turn a caption that fits on two lines into one shortened line. I measure with `QFontMetrics::boundingRect` instead, using the same word-wrap and mnemonic flags as the drawing. A caption that fits is returned unchanged and goes through the same `drawText` call as before, so it looks the same.

The height limit needs some slack. Fonts and button heights rarely match exactly, and a caption that overflows by a pixel or two is readable today. I allow one descent beyond the area, which costs at most about half a descent at each edge once the text is centred. I also take the larger of the area height and the font height, so a single line is never rejected for its height. In a very low button a short caption such as "OK" therefore stays "OK" as long as it fits the width.

To find the shortened text I use a binary search over the number of characters kept, which needs about eight measurements for 255 characters. Wrapping makes the test slightly irregular: a word plus the ellipsis may be too wide, while the same word followed by the start of the next one wraps and fits. The search can then stop a little short of the longest possible text. Whatever it keeps has been measured and fits, and I prefer that to measuring every length on each paint. If no text fits beside it, the ellipsis stands alone.

The cut position needs care, because the caption is not plain text. An ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. Cutting "Save &As copy" after six characters leaves "Save &", and appending the ellipsis directly would underline the ellipsis. I drop a trailing space or an unpaired ampersand until neither is left, which gives "Save…". A complete "&&" survives, because its count is even. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, so that a surrogate pair or a combining accent is not split.

The 255-character limit is the second silent loss. A caption of 300 characters currently becomes its first 255, even in a button with room for more, and nothing marks the cut. I keep the limit but count the ellipsis within it, so such a caption shows at most 254 characters plus the ellipsis. A caption of exactly 255 characters that fits is still drawn whole.

An ellipsis says that text is missing but not what it was, so the complete caption has to be available somewhere. A tool tip is the natural place. Writing it with `setToolTip` would mix it up with tips the program sets itself, and it would go stale when the text or size changes. I answer the `QEvent::ToolTip` event at the moment it arrives, which also keeps the usual delay before a tip appears. Showing the tip from `enterEvent` would pop it up at once whenever the pointer crosses the button.

The class declares no handler for that event, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by both constructors, does the job. It is a child of the button, so it is destroyed along with it, and it needs no `Q_OBJECT` because it has no signals or slots. It steps aside when `toolTip()` is not empty, when the caption is empty and when the caption is shown whole. In those cases the event continues as it does now.

The tip text needs two conversions. The mnemonic markers are removed, so "&Save" reads "Save" and "&&" reads "&". `QToolTip` also guesses whether a string is rich text, so I pass it through `Qt::convertFromPlainText`, which keeps a caption containing an angle bracket literal. With `Qt::WhiteSpaceNormal` a long tip can still wrap.

Painting and tip must agree on whether a caption is shortened, so both call the same fitting function with the same flags and the button's own `fontMetrics()`. The mnemonic choice moves into a helper for that reason. The disabled look draws the caption twice, once offset by one pixel, and both calls use the one fitted string. `text()` is not altered, so code that reads the caption back still gets the complete text.

A test should send a `QHelpEvent` to a narrow button with a long caption and find the complete caption, without its ampersands, in `QToolTip::text()`. The same event on a roomy button must show no caption tip, and a button with its own tool tip must show that one. For the drawing, a grab of a roomy "OK" button should match a grab made before the change. The exact cut depends on the font, so I would not pin down a particular shortened string.

@@ -1,13 +1,19 @@
 /*
  * Paints the push button itself. Each paint asks ui::hoverButtonLayout for geometry and
  * ui::hoverButtonColours for colours from the current state. The icons are pre-rendered to pixmaps
- * per device pixel ratio, and colours follow the palette until setColours takes over.
+ * per device pixel ratio, and colours follow the palette until setColours takes over. A caption too
+ * long for its place ends in an ellipsis, and the button's tool tip then shows all of it.
  */
 #include "gui/hover_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/icons.h"
 
@@ -15,7 +21,10 @@
 
 namespace {
 
-// The longest caption the button shows.
+// Ends a caption that is not shown whole.
+constexpr QChar kEllipsis(0x2026);
+
+// The longest caption the button shows, the ellipsis of a shortened one included.
 constexpr int kMaxCaption = 255;
 
 QRect toQt(const ui::Rect& r) {
@@ -30,6 +39,91 @@
     // QColor::rgb() carries alpha in the top byte; masking keeps only 0xRRGGBB.
     return static_cast<ui::Rgb>(c.rgb() & 0xFFFFFFu);
 }
+
+// How the caption is wrapped and its mnemonic shown, both when measured and when drawn.
+int captionFlags(const QWidget& button) {
+    const int mnemonic = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)
+                             ? Qt::TextShowMnemonic
+                             : Qt::TextHideMnemonic;
+    return Qt::TextWordWrap | mnemonic;
+}
+
+// At most the first `length` characters of `text` and an ellipsis.
+QString cutCaption(const QString& text, qsizetype length) {
+    // Surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    // An unpaired '&' at the end would make the ellipsis the mnemonic; "&&" is a literal one.
+    const auto endsInMarker = [&kept] {
+        qsizetype count = 0;
+        while (count < kept.size() && kept.at(kept.size() - 1 - count) == QLatin1Char('&'))
+            ++count;
+        return count % 2 != 0;
+    };
+    while (!kept.isEmpty() && (kept.back().isSpace() || endsInMarker()))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// `text` itself when it fits `area`, else a shortened copy that ends in an ellipsis.
+QString fitCaption(const QString& text, const QRect& area, const QFontMetrics& metrics, int flags) {
+    // One line is always allowed, and an overflow of one descent is hardly seen once centred.
+    const int maxHeight = qMax(area.height(), metrics.height()) + metrics.descent();
+    const auto fits = [&](const QString& candidate) {
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), maxHeight), flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= maxHeight;
+    };
+    if (text.size() <= kMaxCaption && fits(text))
+        return text;
+    // `low` characters fit (or are none at all), `high` are too many.
+    qsizetype low = 0, high = qMin<qsizetype>(text.size(), kMaxCaption);
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(cutCaption(text, middle)) ? low : high) = middle;
+    }
+    return cutCaption(text, low);
+}
+
+// The caption as read: "&x" becomes "x" and "&&" becomes "&".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tool tip of a button that shortens it and has no tip of its own.
+class CaptionTip : public QObject {
+  public:
+    explicit CaptionTip(HoverButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = button_.text();
+        const QRect area = toQt(button_.paintLayout().caption);
+        if (text.isEmpty() ||
+            fitCaption(text, area, button_.fontMetrics(), captionFlags(button_)) == text)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a caption with '<' in it is not taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(withoutMnemonics(text), Qt::WhiteSpaceNormal),
+                           &button_);
+        return true;
+    }
+
+  private:
+    HoverButton& button_;
+};
 
 // A 1-pixel line along the inside of `r`, top and left in `topLeft`, bottom and right in `bottomRight`.
 void draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -44,10 +138,12 @@
 }  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QPushButton(parent) {
+    new CaptionTip(*this);  // owned by the button
     resetColours();
 }
 
 HoverButton::HoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    new CaptionTip(*this);  // owned by the button
     resetColours();
 }
 
@@ -151,12 +247,10 @@
         p.drawPixmap(layout.icon.x, layout.icon.y, pixmap);
 
     if (!text().isEmpty()) {
-        const QString caption = text().left(kMaxCaption);
-        const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
-                                 ? Qt::TextShowMnemonic
-                                 : Qt::TextHideMnemonic;
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | mnemonic;
+        const int wrap = captionFlags(*this);
+        const int flags = wrap | Qt::AlignCenter;
         const QRect area = toQt(layout.caption);
+        const QString caption = fitCaption(text(), area, fontMetrics(), wrap);
         p.setFont(font());
         // Disabled text is embossed: a light copy offset by (1,1), then the shadow copy drawn on
         // top at the true position.
